In the RTSP camera peer, `RtspCamera::Start` buries the camera program's command line in a lambda. Flags and values are paired by hand, number conversions are repeated, and the arguments are assembled in three different ways. `Stop` and `Kill` spell out the same stopped check twice, and `Ffprobe` trims its error text with a hand-written loop. Please simplify these spots so that a camera option can be passed on without touching several styles of code. Behaviour must stay as it is: the same arguments in the same order and text, the same URLs and the same error messages.

`Start` does three jobs in one body. It corrects the path, it defines a lambda that builds the whole command line, and it hands that lambda to `StartPeer`. The lambda takes up most of the function, so the short sequence that matters, which is to correct the path, start the peer and wrap it, is hard to see. None of this is wrong at run time; the cost falls on whoever adds the next option.

The lambda also assembles its vector in three ways. Most flags sit in one large initializer list, aligned in two columns. `--key-frame-interval` comes in through a separate `insert`, and `--user` with `--password` through another `insert` under a condition. Only the credentials need different treatment, because they depend on `options.user`. On top of that, `std::to_string` is written out six times, for the port, the width, the height, the fps, `move_seconds` and the key-frame interval.

The right unit here is one flag with its value. I want a small file-local template, `AddFlag`, that appends the name and then the value, and a function `CameraArgv` that makes one such call per option. The list then reads top to bottom, a flag cannot lose its value, and a new option is one line. The credentials keep their condition but use the same call. Both helpers belong in the anonymous namespace, since no other file needs them and the header stays untouched.

The value conversion is the one place where a careless simplification would change something. It is tempting to format every value with `fmt::format("{}", value)`, because fmt is already used in this file and handles strings and numbers alike. For a double the text differs, though: `std::to_string` turns a `move_seconds` of 0 into `0.000000`, while fmt gives `0`. The Python program probably parses both to the same number, but I have no reason to rely on that. `AddFlag` therefore uses `std::to_string` for arithmetic types and passes strings through, selected with `if constexpr` on `std::is_arithmetic_v`. That needs `<type_traits>`.

Take options with codec `h265`, `move_seconds` 2.5, user `u`, password `p` and the other defaults, on port 9000. The present lambda yields the interpreter and the program path, then `--port 9000 --codec h265 --width 640 --height 480 --fps 25 --path /stream --scene bars --move-seconds 2.500000 --key-frame-interval 0 --user u --password p`. `CameraArgv` makes its calls in exactly that order, with the same conversions, so the vector is identical element by element. With an empty user, both forms stop after the key-frame interval.

`StartPeer` takes a callable from port to argument vector, because with port 0 it picks a free port and may pick again when the peer fails. I therefore keep a lambda called `argv` in `Start`, but reduce it to a single call of `CameraArgv` with the port it receives. Building the vector once in advance would be simpler still, but it would freeze the port and break those retries. The lambda captures `options` by reference, as it effectively does now, and is only used while `Start` is still running.

The path check just above tests for an empty string before it looks at `options.path[0]`. `starts_with('/')` already returns false for an empty string, so the two conditions become one. An empty path still becomes `/`, `cam` still becomes `/cam`, and `/stream` is left alone. The correction has to stay in `Start`, ahead of the lambda, because the corrected `options` are also passed to the `RtspCamera` constructor.

`Stop` and `Kill` share a prologue: take the lock, return if `stopped_` is set, otherwise set it. The check and the assignment amount to one operation, and `std::exchange(stopped_, true)` states it directly: it sets the flag and returns the previous value. `<utility>` is already included for it. I considered a private member that does the locking as well, but that would need a declaration in the header, and the lock would have to outlive the helper. With one line left in each function, a helper is not worth that.

The locking is what makes this safe. In both functions the exchange happens while `mu_` is held, so if `Stop` and `Kill` race, one of them sees false and ends the child, and the other sees true and returns. A second call writes true over true, which has no effect. `Stop` still goes through `StopPeer`, and `Kill` still sends the kill and waits, each under the lock as before.

In `Ffprobe` the failure branch copies `out.err` and pops line feeds and carriage returns off the end in a loop. Erasing from one past `find_last_not_of("\r\n")` does the same in one statement, and the copy is unnecessary because `out` is a local value that the branch is about to discard. For `refused\r\n` both forms leave `refused`. For text made only of line ends, the search returns `npos`, adding 1 wraps to 0, and the whole string is erased, which is also where the loop ends. Line breaks inside the text survive in both.

A test should pin down what a slip here would break. Useful cases are a camera started with a path that lacks its leading slash, one with credentials, and a `moving` camera with a non-zero `move_seconds`, since together they cover the path check, the conditional flags and the double conversion. Calling `Stop` after `Kill` should return without doing anything, and a failing `Ffprobe` should give an error text that does not end in a line break. Existing stream tests start cameras and probe them, so they probably exercise most of the command line already.

@@ -4,12 +4,43 @@
 
 #include <cctype>
 #include <csignal>
+#include <type_traits>
 #include <utility>
 
 namespace tamblo::testing::peers {
 namespace {
 
 namespace process = platform::process;
+
+// Appends a flag and its value to a command line, a number in the form of std::to_string.
+template <class T>
+void AddFlag(std::vector<std::string>& args, const char* flag, const T& value) {
+  args.emplace_back(flag);
+  if constexpr (std::is_arithmetic_v<T>) {
+    args.push_back(std::to_string(value));
+  } else {
+    args.push_back(value);
+  }
+}
+
+// The command line of the camera program for options, listening on port.
+std::vector<std::string> CameraArgv(const CameraOptions& options, int port) {
+  std::vector<std::string> args = {kPython, PeerProgram("rtsp_camera.py")};
+  AddFlag(args, "--port", port);
+  AddFlag(args, "--codec", options.codec);
+  AddFlag(args, "--width", options.width);
+  AddFlag(args, "--height", options.height);
+  AddFlag(args, "--fps", options.fps);
+  AddFlag(args, "--path", options.path);
+  AddFlag(args, "--scene", options.scene);
+  AddFlag(args, "--move-seconds", options.move_seconds);
+  AddFlag(args, "--key-frame-interval", options.key_frame_interval);
+  if (!options.user.empty()) {
+    AddFlag(args, "--user", options.user);
+    AddFlag(args, "--password", options.password);
+  }
+  return args;
+}
 
 // Percent-encodes everything but the unreserved characters.
 std::string EscapeUserinfo(const std::string& s) {
@@ -30,23 +61,8 @@
   if (options.codec != "h264" && options.codec != "h265") {
     return errors::Errorf("camera: unknown codec {}", text::Quote(options.codec));
   }
-  if (options.path.empty() || options.path[0] != '/') options.path = "/" + options.path;
-  auto argv = [&](int port) {
-    std::vector<std::string> args = {kPython,          PeerProgram("rtsp_camera.py"),
-                                     "--port",         std::to_string(port),
-                                     "--codec",        options.codec,
-                                     "--width",        std::to_string(options.width),
-                                     "--height",       std::to_string(options.height),
-                                     "--fps",          std::to_string(options.fps),
-                                     "--path",         options.path,
-                                     "--scene",        options.scene,
-                                     "--move-seconds", std::to_string(options.move_seconds)};
-    args.insert(args.end(), {"--key-frame-interval", std::to_string(options.key_frame_interval)});
-    if (!options.user.empty()) {
-      args.insert(args.end(), {"--user", options.user, "--password", options.password});
-    }
-    return args;
-  };
+  if (!options.path.starts_with('/')) options.path = "/" + options.path;
+  auto argv = [&options](int port) { return CameraArgv(options, port); };
   TAMBLO_ASSIGN_OR_RETURN(StartedPeer peer, StartPeer("camera", options.port, argv));
   return std::unique_ptr<RtspCamera>(new RtspCamera(options, peer.port, std::move(peer.child)));
 }
@@ -80,15 +96,13 @@
 
 void RtspCamera::Stop() {
   std::lock_guard lock(mu_);
-  if (stopped_) return;
-  stopped_ = true;
+  if (std::exchange(stopped_, true)) return;
   StopPeer(child_);
 }
 
 void RtspCamera::Kill() {
   std::lock_guard lock(mu_);
-  if (stopped_) return;
-  stopped_ = true;
+  if (std::exchange(stopped_, true)) return;
   (void)child_.Kill();
   (void)child_.Wait();
 }
@@ -101,9 +115,8 @@
   argv.push_back(url);
   TAMBLO_ASSIGN_OR_RETURN(auto out, process::Run(argv, timeout));
   if (!out.status.Success()) {
-    std::string err = out.err;
-    while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
-    return errors::Errorf("ffprobe: {}: {}", out.status.String(), err);
+    out.err.erase(out.err.find_last_not_of("\r\n") + 1);  // npos + 1 is 0: erases all
+    return errors::Errorf("ffprobe: {}: {}", out.status.String(), out.err);
   }
   return std::move(out.out);
 }
